When a picture package is built from a list of picture files or sources, a picture that cannot be opened, is too large or has too long a name is reported only when its turn comes. By then each picture before it has been compressed for nothing, which can take long. Such a picture should be reported before any compression starts, with the same messages as today.

Both `writePictureArchive` for picture files and `writePictureSources` construct a `PackageWriter` and go straight into the loop that adds the entries. `addFile` opens a picture only when the loop reaches it, and `add` tests the name length and the size of that one entry just before writing it. The package header says that each picture is deflated at level 9, so the work done before a late failure is the expensive part of the job. The designer's build run calls `writePictureSources`, so this wait probably falls on somebody who is building a project.

All three conditions can be known cheaply. Whether a file opens, how large it is and how long its name is in UTF-8 need no picture data. I therefore run one pass over the whole list before the first entry is added. The limits move out of `add` into `checkEntry`, which `add` still calls, so the name and size rules and their texts exist once. The opening moves into `openPicture`, which both `checkFile` and `addFile` use, so an unreadable file gives the same `failRead` message from either pass.

The alternative is to open every file in the first pass and keep it open until it is added. That would save the second opening, but a large project would then hold one file handle per picture and could reach the process limit. Opening each file briefly and closing it again is safer. The check in `addFile` has to stay in any case, because a file can vanish or grow between the two passes. I place the new pass after the `PackageWriter` is constructed, so that a package that cannot be written is still reported ahead of a bad picture. In `writePictureSources` an entry with an empty `file` carries its bytes in `data`, so that entry only needs `checkEntry` with `data.size()`.

Take three files where the third does not exist. Today the first two go through `addFile` completely, and only then does the third fail with "Unable to read". With the first pass, the same message comes before either of them is compressed. Take instead a last file of 3221225472 bytes. That is above the `qint32` maximum of 2147483647, so today it is refused as too large after all the others are done, and with the first pass it is refused at the start.

One thing does change for a caller: if an early picture would fail while it is being compressed and a later one is missing, the missing one is now reported. A test should pin down that a missing last file and an oversized last file each give their present message. A sparse file is enough for the size case. It should also put an overlong name last in a list of sources, on an entry that carries bytes, and check that valid lists still produce a readable package.

@@ -125,16 +125,22 @@
         writeInt32(m_package, fileName, qint32(count));
     }
 
+    // Refuses an entry whose name or size the package cannot hold; writes nothing.
+    void checkEntry(const QString &entryName, qint64 size) const
+    {
+        if (entryName.toUtf8().size() > kMaxNameLength)
+            failWrite(m_fileName,
+                      QStringLiteral("the picture name %1 is too long").arg(entryName));
+        if (size > std::numeric_limits<qint32>::max())
+            failWrite(m_fileName, QStringLiteral("the picture %1 is too large").arg(entryName));
+    }
+
     // `sourceName` names the picture's bytes in messages.
     void add(const QString &entryName, QIODevice &picture, const QString &sourceName,
              qint64 size)
     {
+        checkEntry(entryName, size);
         const QByteArray name = entryName.toUtf8();
-        if (name.size() > kMaxNameLength)
-            failWrite(m_fileName,
-                      QStringLiteral("the picture name %1 is too long").arg(entryName));
-        if (size > std::numeric_limits<qint32>::max())
-            failWrite(m_fileName, QStringLiteral("the picture %1 is too large").arg(entryName));
         writeInt32(m_package, m_fileName, qint32(name.size()));
         writeAll(m_package, m_fileName, name.constData(), name.size());
         writeInt32(m_package, m_fileName, qint32(size));
@@ -189,11 +195,25 @@
     package.add(name, bytes, name, data.size());
 }
 
-void addFile(PackageWriter &package, const QString &name, const QString &path)
-{
-    QFile picture(path);
+void openPicture(QFile &picture)
+{
     if (!picture.open(QIODevice::ReadOnly))
         failRead(picture.fileName(), picture.errorString());
+}
+
+// Run over every picture before the first is added, so that a bad one late in the list is
+// told before the long work of compressing those ahead of it.
+void checkFile(const PackageWriter &package, const QString &name, const QString &path)
+{
+    QFile picture(path);
+    openPicture(picture);
+    package.checkEntry(name, picture.size());
+}
+
+void addFile(PackageWriter &package, const QString &name, const QString &path)
+{
+    QFile picture(path);
+    openPicture(picture);
     package.add(name, picture, picture.fileName(), picture.size());
 }
 
@@ -218,6 +238,8 @@
         failWrite(fileName, QStringLiteral("each picture needs one name"));
     PackageWriter package(fileName, pictureFiles.size());
     for (qsizetype i = 0; i < pictureFiles.size(); ++i)
+        checkFile(package, entryNames.at(i), pictureFiles.at(i));
+    for (qsizetype i = 0; i < pictureFiles.size(); ++i)
         addFile(package, entryNames.at(i), pictureFiles.at(i));
     package.commit();
 }
@@ -227,6 +249,12 @@
     if (sources.isEmpty())
         return;
     PackageWriter package(fileName, sources.size());
+    for (const TPictureSource &source : sources) {
+        if (source.file.isEmpty())
+            package.checkEntry(source.name, source.data.size());
+        else
+            checkFile(package, source.name, source.file);
+    }
     for (const TPictureSource &source : sources) {
         if (source.file.isEmpty())
             addBytes(package, source.name, source.data);
